When a controller refuses a rumble request, the refusal goes unnoticed. The worst case is a refused stop: later stops count as repeats and are dropped, so the motors can run on until SDL's own time limit ends them. A refused renewal likewise waits a full renewal interval. A refused request should be tried again shortly afterwards while the game keeps polling. A pad that goes on refusing should not be asked at that pace forever, and a request the game has replaced must not be sent again. Return values stay as they are.

The defect starts in SendRumble. It calls SDL_GameControllerRumble, ignores the int that comes back, sets rumbleSent to true and stamps rumbleAt. SDL returns 0 when the request is accepted and -1 when it is not, so after a refusal the slot looks exactly as it does after a success. Everything that later reads those fields inherits the wrong belief.

The stop case does the most harm. XInputSetState computes same from rumbleSent and the stored speeds, and returns early when same holds and both speeds are zero. That shortcut is meant for a pad that is already stopped, but what it really tests is whether a stop has already been attempted. After one refused stop, every further stop takes the early return, and the motors keep the last speed that was accepted.

Take a pad whose motors are started at time 4000 ms with a left speed of 40000, and suppose SDL accepts that. At 5000 ms the game asks for zero on both motors and the device refuses. Under the present lines rumble becomes zero, rumbleSent is true and rumbleAt is 5000. At 5016 ms a second stop finds same true and returns ERROR_SUCCESS without sending anything. The start was given kRumbleMs, which is 65535 ms, so the motors may run until about 69535 ms.

The renewal loop at the end of Refresh does not help here. It only considers a slot whose stored speeds are nonzero, and the stored speeds are now zero. For a running motor it does send again, but a refusal there also stamps rumbleAt. If a request accepted at 0 ms is refused its renewal at 30000 ms, the next attempt comes at 60000 ms. If that one is refused too, the motor goes quiet at 65535 ms and nothing is tried before 90000 ms, unless the game makes the request again.

So the slot has to remember whether the current request was accepted. I keep rumble as the last thing the game asked for, rename rumbleSent to rumbleAsked because that is all it ever proved, and add rumbleRefusals, which counts refusals in a row. SendRumble sets the count to zero when SDL returns 0 and raises it otherwise. A separate boolean for acceptance would be redundant, since a count of zero after an attempt says the same thing.

The smallest alternative would be to set rumbleSent only on success, so that the next stop from the game goes through. That depends on the game repeating its stop, and a game that calls XInputSetState only when the speeds change would still leave the motors running. The slots are already maintained by polling, and renewal already works that way, so retrying from the poll fits the design and needs nothing from the caller.

The retry needs a pace and an end. I wait kRumbleRetryMs, 100 ms, between attempts, because polls can come every frame and a struggling device gains nothing from being asked that often. I allow kRumbleRetries, 50, because a pad without motors probably refuses every start. Asking SDL in advance whether the pad can rumble would cover that pad, but not one that claims support and still refuses permanently. Counting refusals covers both.

RumbleDue puts the two paces together. A count from 1 to 50 makes the slot due after 100 ms; otherwise only a running motor is due, after the existing 30000 ms. The first refusal sets the count to 1, so there are 50 retries after the initial attempt, and the next refusal brings it to 51, where it stays. A refused stop is then left alone, while a refused start falls back to the renewal pace it has today.

In the first example, the refused stop at 5000 ms now leaves rumbleRefusals at 1. The repeated stop at 5016 ms still sends nothing, because it is the same request and its retry is not yet due. The first poll at or after 5100 ms sends the stop again, and if SDL accepts it the count returns to 0 and the slot is idle. In the renewal example, the refusal at 30000 ms is retried from 30100 ms onwards, long before the accepted request runs out at 65535 ms.

Retries bring an ordering problem that I want to avoid. If they stayed inside Refresh, XInputSetState would first retry the old request and only then apply the new one. A refused start could be accepted on that retry just as the game asks for a stop, and if the stop were then refused, motors that had been still would be running. I therefore move the periodic work out of Refresh into ServiceRumble, which XInputSetState calls only after the new request has been recorded.

That move has to keep the other slots served. XInputGetState calls ServiceRumble directly after Refresh, before it checks whether its own slot is empty, so polling an empty slot still maintains the others. XInputSetState also calls it in both cases and only then chooses between ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED. Refresh currently returns before its renewal loop when the controller subsystem cannot be started, so ServiceRumble checks SDL_WasInit itself to keep that guard.

Some behaviour has to stay. The first stop on a newly connected pad is still sent, because rumbleAsked is false until then. Repeating a nonzero request still sends it on every call. A changed request clears the count, so a stop that follows a long run of refused starts gets its full set of retries. Closing a detached controller probably resets the whole slot, in which case the count goes with it.

Callers see the same return values. The game's gamepad wrapper passes its m_Vibration to XInputSetState and ignores the result, and the existing tests expect ERROR_SUCCESS for both a start and a stop on a connected slot. Reporting a refusal through the return value would break the documented contract of 0 or 1167, and that wrapper would ignore it anyway. What can differ is the number of requests a refusing device receives.

A test should use a virtual controller whose rumble callback can be told to fail. It should start the motors, refuse one stop, accept requests again, and check that polling for somewhat longer than 100 ms delivers zero speeds without another XInputSetState. A second case should refuse a start, ask for a stop, and check that no later poll delivers the start. A third should refuse permanently and check that the attempts stop at 51 for a stop request, which takes at least five seconds of polling in real time.

@@ -2,6 +2,8 @@
 // pump consumes the event queue, and polling also sees a controller that was
 // present before anyone listened. Each call refreshes SDL's controller state
 // first, so a poll reads what the devices report now.
+// Rumble is kept by the same polls: a device may refuse a request, so a slot
+// remembers what the game asked for last and a later poll asks again.
 #include "compat/xinput/XInput.h"
 
 #include <SDL2/SDL.h>
@@ -38,6 +40,10 @@
 // again well before that runs out.
 constexpr Uint32 kRumbleMs = 0xFFFF;
 constexpr Uint64 kRumbleRenewMs = 30000;
+// A refused request is asked again after a short pause, but not for ever at
+// that pace: a pad without motors refuses every time.
+constexpr Uint64 kRumbleRetryMs = 100;
+constexpr int kRumbleRetries = 50;
 
 struct Slot {
   SDL_GameController* controller = nullptr;
@@ -45,9 +51,10 @@
   uint32_t packet = 0;
   XINPUT_GAMEPAD last{};
   bool fresh = false;  // just connected: the next state counts as changed
-  XINPUT_VIBRATION rumble{};
-  bool rumbleSent = false;
-  Uint64 rumbleAt = 0;
+  XINPUT_VIBRATION rumble{};  // what the game asked for last
+  bool rumbleAsked = false;   // the device was given a request, taken or not
+  int rumbleRefusals = 0;     // in a row, for the current request
+  Uint64 rumbleAt = 0;        // when the device was last asked
 };
 
 Slot g_slots[XUSER_MAX_COUNT];
@@ -57,10 +64,48 @@
   return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+bool Running(const XINPUT_VIBRATION& v) { return v.wLeftMotorSpeed || v.wRightMotorSpeed; }
+
+bool SameSpeeds(const XINPUT_VIBRATION& a, const XINPUT_VIBRATION& b) {
+  return a.wLeftMotorSpeed == b.wLeftMotorSpeed && a.wRightMotorSpeed == b.wRightMotorSpeed;
+}
+
+// Hands the slot's request to the device and notes whether it was taken.
 void SendRumble(Slot& s) {
-  SDL_GameControllerRumble(s.controller, s.rumble.wLeftMotorSpeed, s.rumble.wRightMotorSpeed, kRumbleMs);
-  s.rumbleSent = true;
+  const int result =
+      SDL_GameControllerRumble(s.controller, s.rumble.wLeftMotorSpeed, s.rumble.wRightMotorSpeed, kRumbleMs);
+  s.rumbleAsked = true;
   s.rumbleAt = SDL_GetTicks64();
+  if (result == 0)
+    s.rumbleRefusals = 0;
+  else if (s.rumbleRefusals <= kRumbleRetries)
+    ++s.rumbleRefusals;
+}
+
+// Takes a new request from the game and sends it at once.
+void RequestRumble(Slot& s, const XINPUT_VIBRATION& wanted) {
+  const bool same = s.rumbleAsked && SameSpeeds(s.rumble, wanted);
+  s.rumble = wanted;
+  // Stopping an already stopped pad every frame would only add traffic; a
+  // stop that was refused is asked again by ServiceRumble.
+  if (same && !Running(wanted)) return;
+  if (!same) s.rumbleRefusals = 0;
+  SendRumble(s);
+}
+
+bool RumbleDue(const Slot& s, Uint64 now) {
+  const Uint64 waited = now - s.rumbleAt;
+  // A stop is retried like any other request, or the motors would run on.
+  if (s.rumbleRefusals > 0 && s.rumbleRefusals <= kRumbleRetries) return waited >= kRumbleRetryMs;
+  return Running(s.rumble) && waited >= kRumbleRenewMs;
+}
+
+// Retries refused requests and renews running motors, on every slot.
+void ServiceRumble() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  const Uint64 now = SDL_GetTicks64();
+  for (Slot& s : g_slots)
+    if (s.controller && RumbleDue(s, now)) SendRumble(s);
 }
 
 void Refresh() {
@@ -95,11 +140,6 @@
     free->instance = id;
     free->fresh = true;
   }
-  const Uint64 now = SDL_GetTicks64();
-  for (Slot& s : g_slots) {
-    const bool running = s.rumble.wLeftMotorSpeed || s.rumble.wRightMotorSpeed;
-    if (s.controller && running && now - s.rumbleAt >= kRumbleRenewMs) SendRumble(s);
-  }
 }
 
 int16_t Flip(Sint16 v) { return static_cast<int16_t>(v == -32768 ? 32767 : -v); }
@@ -128,6 +168,7 @@
 uint32_t XInputGetState(uint32_t userIndex, XINPUT_STATE* state) {
   if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_DEVICE_NOT_CONNECTED;
   Refresh();
+  ServiceRumble();
   Slot& s = g_slots[userIndex];
   if (!s.controller) return ERROR_DEVICE_NOT_CONNECTED;
   const XINPUT_GAMEPAD pad = Read(s.controller);
@@ -143,12 +184,9 @@
   if (userIndex >= XUSER_MAX_COUNT || !vibration) return ERROR_DEVICE_NOT_CONNECTED;
   Refresh();
   Slot& s = g_slots[userIndex];
-  if (!s.controller) return ERROR_DEVICE_NOT_CONNECTED;
-  const bool same = s.rumbleSent && s.rumble.wLeftMotorSpeed == vibration->wLeftMotorSpeed &&
-                    s.rumble.wRightMotorSpeed == vibration->wRightMotorSpeed;
-  s.rumble = *vibration;
-  // Stopping an already stopped pad every frame would only add traffic.
-  if (same && !vibration->wLeftMotorSpeed && !vibration->wRightMotorSpeed) return ERROR_SUCCESS;
-  SendRumble(s);
-  return ERROR_SUCCESS;
+  const bool connected = s.controller != nullptr;
+  if (connected) RequestRumble(s, *vibration);
+  // Only now, so that a request the game has just replaced is not retried.
+  ServiceRumble();
+  return connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
